The resource tests expect -3 when an entry's directory type does not match the draw call, but a decoder refusing foreign data gives -3 as well. Make the PCX and BMP checks fail if the type check is lost, so that regression cannot pass unnoticed.

The test calls rscshowbmp and rscshowjpeg on pic.pcx and expects -3 as evidence of the type check. The comment above those calls says that decoder code e becomes -(e + 1), so decoder code 2 also arrives as -3. By the kit's convention, code 2 means that the data is not of the kind. If the directory type were ignored, the BMP decoder would get PCX bytes, most likely answer 2, and rscshowbmp would still return -3. The check therefore holds whether or not the type is compared.

What separates the two causes is data for which the called decoder has an answer other than 2. PCXAS8.PCX holds a good PCX picture in an entry of type 8. With the type check, rscshowpcx returns -3; without it, the picture is drawn and the result is 0. BMPAS1.BMP holds the bmp16 bytes in an entry of type 1. HIGH.BMP has the same bytes under type 8 and gives -4, so rscshowbmp on BMPAS1.BMP gives -3 only when the type is what stops it. I prefer this to changing the return codes, because -3 is the result for a wrong type and callers may depend on it. I leave the JPEG call as it is: that decoder reports the JPEG library's own message codes, so the same ambiguity is less likely there.

The PCX case needs a control, since -3 would prove little if those bytes could not be decoded at all. BRIGHT.PCX holds the same picture under type 1, must return 0, and must leave colourvalue(200, 100, 50) at (0, 0). The colour is bright so that a mistaken draw shows on a page of zeros. I check that the page is untouched before the control draws, and erase it afterwards, because the test probably checks for an unchanged page again once the remaining calls have failed.

The new entries have to follow FAR.PCX. Its offset is overwritten through the fixed index 5, so an entry placed earlier would send that write to the wrong one. The existing expectations stay as they are, and the new ones for -3 rely on the directory type deciding before any decoder runs.

@@ -190,7 +190,12 @@
          {"HIGH.BMP", 8, bmp16},
          {"RLE.BMP", 8, rle},
          {"NOTJPG.JPG", 9, Bytes(50, 0x42)},
-         {"FAR.PCX", 1, {}}},
+         {"FAR.PCX", 1, {}},
+         // The first two hold good data of another type than their entry says; the third holds the
+         // first one's picture under its right type.
+         {"PCXAS8.PCX", 8, pcxof(200, 100, 50)},
+         {"BMPAS1.BMP", 1, bmp16},
+         {"BRIGHT.PCX", 1, pcxof(200, 100, 50)}},
         0);
   put32(f, 5 * 24 + 12, 0x7FFFFFF0u);  // FAR.PCX begins past the end of the file
   open(f);
@@ -198,6 +203,15 @@
   // code e into -(e + 1).
   EXPECT_EQ(kit::rscshowbmp("pic.pcx", 2, handle), -3);
   EXPECT_EQ(kit::rscshowjpeg("pic.pcx", 2, handle), -3);
+  // A decoder refusing foreign data can give -3 too. Here the decoder called would answer
+  // otherwise, so -3 can only come from the type in the directory.
+  EXPECT_EQ(kit::rscshowpcx("pcxas8.pcx", 10, handle), -3);  // the decoder would draw it: 0
+  EXPECT_EQ(kit::rscshowbmp("bmpas1.bmp", 2, handle), -3);   // the decoder would give -4
+  EXPECT_EQ(changedoutside(0, -1, -1, -1, -1), 0) << "drawn despite the wrong type";
+  // The same PCX bytes under type 1 are drawn, at the graphics position (0,0).
+  EXPECT_EQ(kit::rscshowpcx("bright.pcx", 10, handle), 0);
+  EXPECT_EQ(at(0, 0), kit::colourvalue(200, 100, 50));
+  kit::erase();  // back to 0 for the check after the failing calls
   EXPECT_EQ(kit::rscshowpcx("notpcx.pcx", 10, handle), -3);  // decoder code 2
   EXPECT_EQ(kit::rscshowbmp("high.bmp", 2, handle), -4);     // 3
   EXPECT_EQ(kit::rscshowbmp("rle.bmp", 2, handle), -5);      // 4
